BattleConfig takes any number the scene stores for a balance constant, even one that turns its formula upside down. An extra damage share below -1 makes a hit heal its target, and a negative HP, attack, rate, band width or boss factor is just as meaningless. Such a typing slip loads silently and only shows up as odd battles. When the scene is read, these values should be refused with a warning that names the field and the smallest accepted number, and the constant should keep its previous value. The level addition mMonsterLevelAddByLevel may still be negative.

LoadFields pairs each stored name with a float member and passes the member straight to ReadField. That call deals with a missing member and with a value of the wrong shape, since its contract is to leave the value alone in both cases and to log the second. It knows nothing about what the number means, so any well-formed number lands in the constant. The gap is therefore in BattleConfig, the only place that knows what each constant does.

The extra damage shares show the problem best. The header defines them as damage + damage × rate, so a share of -0.7, the default of mHarmRate_Army1ToArmy3, leaves 30 of a hit of 100. If the scene holds -1.5 for that field, perhaps after a slip at the keyboard, the present loop stores it and the same hit becomes 100 - 150 = -50, which adds health instead of taking it. Nothing in the loading step tells the designer which field is at fault.

The other constants mostly have their turning point at zero. HP and attack per level, the monster rates and the boss factors are multipliers, so a negative one reverses the sign of its result. mRateMonsterLevel is the half-width of a band, and a negative half-width describes no band at all. With -5 stored there, the member becomes -5 today; with the check it stays at 5, its default, if nothing else has set it before.

So I want a lower limit per entry of the field table, with 0 as the default and -1 for the nine army damage shares. Keeping the limit next to the name and the member means that a new constant gets the common limit without extra work, and an unusual one states its own limit in the same line. A separate chain of checks after loading would repeat the names and could no longer restore the earlier value, because the member would already be overwritten.

One entry needs no limit. mMonsterLevelAddByLevel is an addend in the base level, which the header gives as this constant plus the level number × 0.5 plus 2. A negative addend is a sensible way to make the start easier: -0.5 at level number 10 gives 6.5. I give that entry negative infinity as its minimum, which no stored number can fall below, so the loop needs no special case and the table still shows that the exception is deliberate.

I considered clamping a bad number to its limit, but that would turn a wrong sign into a different wrong value. An HP of -320 would become 0, and a band of -5 would become a band of no width, and both look like choices somebody made. Keeping the value the member already has matches what ReadField does for a value of the wrong shape, so both kinds of mistake end the same way. For the message I use WarnField from the same header, because it takes the load context and so can name the file and the object path, and I pass it the limit as the expected value.

The order inside the loop matters. The number has to be read into a local copy first, because checking the member after ReadField has written to it would be too late. The copy starts from the member's current value, and when ReadField returns false the loop moves on without touching the member. That keeps the behaviour for absent fields, and a wrong shape should still give ReadField's own warning and no second one. Each entry is handled independently, so one refused constant does not stop those after it from loading.

The limits are inclusive. A share of exactly -1 cancels the damage without reversing it, and a zero multiplier gives zero, so both are still accepted. A base HP of 0 is hardly useful, but it is not reversed either, and I prefer not to refuse a number that a scene may hold on purpose. mMonsterLevel falls under the common limit too, which is harmless for a stored 0. All defaults in the header satisfy their limits, and the stored scene values probably do as well, though I should check the main scene for a warning once.

The check covers only what LoadFields reads. The balance override mentioned in the header can replace most of these constants at start-up, and it probably writes the members directly, so it would bypass the limits. That is a different source with its own reading code, and I leave it alone here. The stored names and the stat formulas do not change, so a scene within the limits loads the same numbers as before.

A test should load a field object with -1.5 for mHarmRate_Army1ToArmy3 and expect the member to stay at -0.7 with a warning that contains the field name, which LogCapture can confirm. It should also pin down that -1 is accepted, that -5 for mRateMonsterLevel leaves 5, and that -0.5 for mMonsterLevelAddByLevel is stored without a warning. A valid constant placed beside a refused one in the same object would show that loading carries on.

@@ -4,10 +4,14 @@
  * average card level and is then scaled by the difficulty factor. OnEnterGame stores the result,
  * and the monster branches of the stat formulas read it, so it has to run before monster stats are
  * requested for a new battle.
+ *
+ * LoadFields takes the constants from the scene. A number that would turn its formula around, such
+ * as a negative HP, is refused with a warning and the constant keeps the value it had.
  */
 #include "data/BattleConfig.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/NewCompositeManager.h"
@@ -21,6 +25,14 @@
 using namespace engine;
 
 namespace {
+
+// The smallest extra damage share a scene may set. The damage is damage + damage × rate, so -1
+// cancels a hit completely and anything lower would heal the unit that is hit.
+constexpr float kMinHarmRate = -1.0f;
+
+// For a constant that is added rather than multiplied, where a negative number is a valid choice.
+// No stored number is below it.
+constexpr float kNoMinimum = -std::numeric_limits<float>::infinity();
 
 // The miner's HP: a quadratic of the level plus what the board's miner cards add.
 float MinerHp(float level) {
@@ -158,20 +170,24 @@
     struct Field {
         const char* name;
         float BattleConfig::*member;
+        // The smallest number accepted from the scene. Most constants are multipliers or widths,
+        // which lose their meaning below 0.
+        float minimum = 0.0f;
     };
     // Pairs each stored name with its member. A new balance constant needs an entry here, or the
     // scene's value is ignored and the default stays. The two army rates and mLevelDis are left
-    // out because the formulas set them before use.
+    // out because the formulas set them before use. An entry names its minimum only where that is
+    // not 0.
     static constexpr Field kFields[] = {
-        {"mHarmRate_Army1ToArmy1", &BattleConfig::mHarmRate_Army1ToArmy1},
-        {"mHarmRate_Army1ToArmy2", &BattleConfig::mHarmRate_Army1ToArmy2},
-        {"mHarmRate_Army1ToArmy3", &BattleConfig::mHarmRate_Army1ToArmy3},
-        {"mHarmRate_Army2ToArmy2", &BattleConfig::mHarmRate_Army2ToArmy2},
-        {"mHarmRate_Army2ToArmy1", &BattleConfig::mHarmRate_Army2ToArmy1},
-        {"mHarmRate_Army2ToArmy3", &BattleConfig::mHarmRate_Army2ToArmy3},
-        {"mHarmRate_Army3ToArmy3", &BattleConfig::mHarmRate_Army3ToArmy3},
-        {"mHarmRate_Army3ToArmy1", &BattleConfig::mHarmRate_Army3ToArmy1},
-        {"mHarmRate_Army3ToArmy2", &BattleConfig::mHarmRate_Army3ToArmy2},
+        {"mHarmRate_Army1ToArmy1", &BattleConfig::mHarmRate_Army1ToArmy1, kMinHarmRate},
+        {"mHarmRate_Army1ToArmy2", &BattleConfig::mHarmRate_Army1ToArmy2, kMinHarmRate},
+        {"mHarmRate_Army1ToArmy3", &BattleConfig::mHarmRate_Army1ToArmy3, kMinHarmRate},
+        {"mHarmRate_Army2ToArmy2", &BattleConfig::mHarmRate_Army2ToArmy2, kMinHarmRate},
+        {"mHarmRate_Army2ToArmy1", &BattleConfig::mHarmRate_Army2ToArmy1, kMinHarmRate},
+        {"mHarmRate_Army2ToArmy3", &BattleConfig::mHarmRate_Army2ToArmy3, kMinHarmRate},
+        {"mHarmRate_Army3ToArmy3", &BattleConfig::mHarmRate_Army3ToArmy3, kMinHarmRate},
+        {"mHarmRate_Army3ToArmy1", &BattleConfig::mHarmRate_Army3ToArmy1, kMinHarmRate},
+        {"mHarmRate_Army3ToArmy2", &BattleConfig::mHarmRate_Army3ToArmy2, kMinHarmRate},
         {"mBaseAttack_Army1", &BattleConfig::mBaseAttack_Army1},
         {"mBaseAttack_Army2", &BattleConfig::mBaseAttack_Army2},
         {"mBaseAttack_Army3", &BattleConfig::mBaseAttack_Army3},
@@ -187,7 +203,7 @@
         {"mRateMonsterAttack", &BattleConfig::mRateMonsterAttack},
         {"mRateMonsterHp", &BattleConfig::mRateMonsterHp},
         {"mRateMonsterLevel", &BattleConfig::mRateMonsterLevel},
-        {"mMonsterLevelAddByLevel", &BattleConfig::mMonsterLevelAddByLevel},
+        {"mMonsterLevelAddByLevel", &BattleConfig::mMonsterLevelAddByLevel, kNoMinimum},
         {"mHarmRate_BossXingXing_6ToArmy1", &BattleConfig::mHarmRate_BossXingXing_6ToArmy1},
         {"mHarmRate_BossXingXing_6ToArmy2", &BattleConfig::mHarmRate_BossXingXing_6ToArmy2},
         {"mHarmRate_BossXingXing_6ToArmy3", &BattleConfig::mHarmRate_BossXingXing_6ToArmy3},
@@ -199,6 +215,14 @@
         {"mHarmRate_BossPenHuo_8ToArmy3", &BattleConfig::mHarmRate_BossPenHuo_8ToArmy3},
         {"mMonsterLevel", &BattleConfig::mMonsterLevel},
     };
-    for (const Field& field : kFields)
-        ReadField(fields, field.name, this->*field.member, context);
-}
+    for (const Field& field : kFields) {
+        // The number goes into a copy first, so a refused one never reaches the member.
+        float value = this->*field.member;
+        if (!ReadField(fields, field.name, value, context)) continue;
+        if (value < field.minimum) {
+            WarnField(context, field.name, "a number not below " + ToText(field.minimum));
+            continue;
+        }
+        this->*field.member = value;
+    }
+}
